The tokenizer that reads Type 1 program text is harder to follow than it needs to be. Several return paths store the token and remember it as the previous one by hand. The handling of "<" and ">" packs a stray closing bracket and an ASCII85 string into nested conditionals. Hex strings repeat the same search for a terminator with their own end-of-text handling. Please simplify this so that the previous token is recorded in one place and the bracket cases read separately. Tokens and positions must stay exactly as they are, for unterminated input too.

The job of this code is to turn bytes into tokens, and each token returned has to be stored twice: in the caller's `T` and in `Previous_`. `Emit` already does both, but it only accepts a start and an end offset into `S_`. The hex branch, the last lines of `Next` and the end of `String` therefore assign `T`, copy it to `Previous_` and return true themselves. That makes four copies of one rule, and a new return path that forgets the middle step would still compile and look fine.

A missed copy would be awkward to notice. `Previous_` is probably what lets the tokenizer find the byte count in front of binary data, so a stale value would only show up later, as a wrong skip. I want that assignment to live in one function that every token passes through.

The simplest way there is to let `Emit` take the token's text as a `std::string_view` instead of two offsets. The hex branch can then pass its contents without the brackets, `String` can pass an empty view when the parentheses never balance, and the end of `Next` can pass the `text` it has already cut out. I also considered having `Next` wrap an inner scanning function and copy the token afterwards. That would work too, but it adds a layer while `Emit` already exists for this purpose.

The second problem is the branch for "<" and ">". After the doubled form is ruled out, one condition catches both a stray ">" and the start of an ASCII85 string. The code then has to ask `c == '>'` twice more, once to compute `end` and once inside a nested conditional to set `P_`. These two inputs share nothing except that they produce an empty `Delimiter`. A stray ">" really belongs with a stray ")", which has its own branch further down and does the same thing: it steps over one byte and yields an empty token.

So I order the cases by what they consume. A doubled bracket takes two bytes and keeps them as its text. A stray ">" or ")" takes one byte and has no text. What remains is a "<" that opens either an ASCII85 string or a hex string. The doubled test must stay ahead of the stray test, otherwise ">>" would come out as two empty delimiters instead of one token with the text ">>". A small lookahead, `NextIs`, replaces the bounds check that is currently written out for both the doubled bracket and the tilde.

ASCII85 and hex strings then differ only in where their contents begin, which terminator closes them and whether the contents are kept. Both run to the end of the text when the terminator is missing. `TakeUntil` expresses that once: it finds the terminator from a given start, moves `P_` past it and returns what lies between. Since `npos` is the largest `size_t`, taking the minimum with `S_.size()` covers the missing terminator without a separate test. The position needs its own cap, because adding the terminator's length to an `end` that equals the size would go past the text.

Take the unterminated hex string "<41", three bytes long. Today `find` gives `npos`, `end` becomes 3, the text is "41" and `P_` is the smaller of 4 and 3, which is 3. With `TakeUntil(1, ">")`, `end` is again 3, the returned view is "41" and `P_` is 3. For "<~ab~>/A" the terminator is found at 4, so `P_` becomes 6 under both forms, and the token is an empty `Delimiter`.

The short inputs matter as well. A lone "<" starts the search at 1, which equals the size, so the view is empty and `P_` ends at 1. For "<~>" the ASCII85 search starts at 2, after the opening tilde, so that tilde cannot be taken as part of the terminator. Both the present and the new form run to position 3 there. Neither start can exceed the size, because the tilde was seen before 2 is added, so `substr` stays in range.

An unterminated "(ab" still gives a `String` token with empty text, and a balanced one keeps its parentheses. An empty `Delimiter` used to be a zero-length view at `start` and is now a default view. That changes only the data pointer, and I expect consumers to look at the contents rather than at the address of an empty view, though that is worth a quick check.

No caller has to change, since the tokenizer is reached through functions such as `Type1CleartextToObjectSyntax` and `HasCharStringsName`, whose signatures are not involved. The tests should keep passing as they are. Useful cases to pin down through those two functions would be a stray ">" and ")" between ordinary tokens, an ASCII85 string with and without its terminator, an unterminated hex string, and a `/CharStrings` name that follows a closed ASCII85 string and must still be found.

@@ -103,32 +103,25 @@
     unsigned char c = Byte(P_);
     if (c == '[' || c == ']' || c == '{' || c == '}') {
       ++P_;
-      return Emit(T, TPSKind::Delimiter, start, P_);
+      return Emit(T, TPSKind::Delimiter, S_.substr(start, 1));
     }
     if (c == '(') return String(T);
-    if (c == '<' || c == '>') {
-      if (P_ + 1 < S_.size() && Byte(P_ + 1) == c) {
-        P_ += 2;
-        return Emit(T, TPSKind::Delimiter, start, P_);
-      }
-      if (c == '>' || (P_ + 1 < S_.size() && Byte(P_ + 1) == '~')) {
-        // A stray ">" or an ASCII85 string: nothing the encoding needs.
-        size_t end = c == '>' ? P_ + 1 : S_.find("~>", P_ + 2);
-        P_ = end == std::string_view::npos ? S_.size() : (c == '>' ? end : end + 2);
-        return Emit(T, TPSKind::Delimiter, start, start);
-      }
-      // An unterminated hex string takes the rest of the text; the position is then capped, since
-      // end + 1 would lie past the size.
-      size_t end = S_.find('>', P_ + 1);
-      if (end == std::string_view::npos) end = S_.size();
-      T = {TPSKind::Hex, S_.substr(P_ + 1, end - P_ - 1)};
-      P_ = std::min(end + 1, S_.size());
-      Previous_ = T;
-      return true;
-    }
-    if (c == ')') {
+    if ((c == '<' || c == '>') && NextIs(c)) {
+      P_ += 2;
+      return Emit(T, TPSKind::Delimiter, S_.substr(start, 2));
+    }
+    // A stray closing byte: nothing the encoding needs.
+    if (c == '>' || c == ')') {
       ++P_;
-      return Emit(T, TPSKind::Delimiter, start, start);
+      return Emit(T, TPSKind::Delimiter, {});
+    }
+    if (c == '<') {
+      // An ASCII85 string is not needed either, so its contents are passed over.
+      if (NextIs('~')) {
+        TakeUntil(P_ + 2, "~>");
+        return Emit(T, TPSKind::Delimiter, {});
+      }
+      return Emit(T, TPSKind::Hex, TakeUntil(P_ + 1, ">"));
     }
     // The other delimiter bytes are handled above, so the scan below consumes at least one byte
     // and the tokenizer cannot stall.
@@ -149,16 +142,18 @@
         P_ = S_.size() - P_ < skip ? S_.size() : P_ + skip;
       }
     }
-    T = {kind, text};
-    Previous_ = T;
-    return true;
+    return Emit(T, kind, text);
   }
 
  private:
   unsigned char Byte(size_t I) const { return static_cast<unsigned char>(S_[I]); }
 
-  bool Emit(TPSToken& T, TPSKind Kind, size_t Start, size_t End) {
-    T = {Kind, S_.substr(Start, End - Start)};
+  // Whether a byte follows the current one and equals C.
+  bool NextIs(unsigned char C) const { return P_ + 1 < S_.size() && Byte(P_ + 1) == C; }
+
+  // Every token is returned through here, so that Previous_ is always kept up to date.
+  bool Emit(TPSToken& T, TPSKind Kind, std::string_view Text) {
+    T = {Kind, Text};
     Previous_ = T;
     return true;
   }
@@ -178,10 +173,16 @@
         --depth;
       }
     }
-    T = {TPSKind::String, S_.substr(start, P_ - start)};
-    if (depth > 0) T.Text = {};  // unterminated: nothing usable
-    Previous_ = T;
-    return true;
+    // Unterminated: nothing usable.
+    return Emit(T, TPSKind::String, depth > 0 ? std::string_view() : S_.substr(start, P_ - start));
+  }
+
+  // The text from Start up to Close, with the position moved past Close. Without a Close it is the
+  // rest of the text; the position is then capped, since end + Close.size() would lie past the size.
+  std::string_view TakeUntil(size_t Start, std::string_view Close) {
+    size_t end = std::min(S_.find(Close, Start), S_.size());
+    P_ = std::min(end + Close.size(), S_.size());
+    return S_.substr(Start, end - Start);
   }
 
   std::string_view S_;
